The marks on the learner's keyboard can outlive the question they belong to. When the next question is scheduled, when a start finds nothing to train, or when a rebuild drops the active edge, the trainer changes or forgets its marks without having the keyboard drawn again, so old marks can stay lit. The marks of the manual edge are also left out when the trainer clears all marks. In these cases, and when stopping with no active edge, the keyboard should follow the trainer at once. A new question must not start with marks left from the previous one, because they can mislead the learner.

The trainer keeps the keyboard marks as "axe_marks" children of edges, and the keyboard shows them only when `UpdateMarks` is called on the `TAxeInterface`. That interface asks the trainer for `GetActiveAxeMarks`, which gives the active edge's marks or an empty string without an active edge. So there are two states to keep together: what the graph stores and what the keyboard last drew. A change to the first is not visible until somebody asks for the second.

`NotifyChanged` and the main path of `Stop` do this properly, since both call `UpdateMarks` themselves. The other places that change the marks or the active edge do not. They rely on some later notification, which may well come from an edge, but nothing in these functions guarantees it.

The clearest case is `ScheduleAction`. For `taNext` it deletes "axe_marks" from the active edge, and then it returns. The deletion shows that the marks are meant to go as soon as the next question is scheduled, yet the keyboard is not told. The learner can therefore look at the marks of an answered question for the whole delay.

Take a call with `taNext` and a delay of 1000 at tick 5000, while the active edge stores the marks of one key. Under the present lines `PendingDue` becomes 6000 and the stored marks disappear, but the key stays lit until another call reaches `UpdateMarks`. Under the new lines `PendingDue` is the same 6000, and the keyboard is drawn again within the same call, with whatever marks the edge still reports, which is probably none.

`Start` has a related gap. It archives the question, picks an edge and starts its question if there is one. When no edge is chosen, only the page is refreshed, so a key lit for the previous edge stays lit although `ActiveEdge` is null. Drawing the keyboard again after the selection covers both outcomes: the marks of the new edge, or no marks at all.

That redraw alone would bring a new fault. `Start` can also be called directly, without `taNext` having been scheduled before it, and the old marks are then still stored. If the same edge is chosen again, a redraw would put the marks of the archived question back on the keyboard under the new one, unless `StartQuestion` happens to clear them. I therefore clear the marks straight after archiving and before anything is selected. Marks that `StartQuestion` sets for the new question come later, so they survive.

`ClearAllAxeMarks` has to be complete for this to hold. Today it walks the children of "edges" only. The manual edge, tagged "e_manual", is a direct child of the trainer, so its marks are skipped. With marks stored on one ordinary edge and on the manual edge, the present loop removes the first and leaves the second, while the new version removes both. I look the manual edge up with `FindNode` and false, so that clearing marks does not create a manual edge in an exercise that has none.

This widening reaches the training code of the edges, which also calls `ClearAllAxeMarks`. I consider that safe, because an active edge below "edges" already loses its marks in that call, and the manual edge now gets the same treatment. The function still does not draw the keyboard itself. `Start` and `Stop` clear first and draw later, once the active edge is settled, and drawing in between would only show an intermediate state.

In `Stop`, the early return for a null `ActiveEdge` comes after the marks have been cleared but before the keyboard is updated. Its result of false already does not mean that nothing changed, as the comment there says. I keep the result and draw the keyboard on that path too, so that pressing stop always leaves it without marks. The path with an active edge keeps its order: the edge is stopped, `ActiveEdge` becomes null, the keyboard is updated, and then the page is refreshed.

`ReleaseEdgeReferences` drops `ActiveEdge` ahead of a rebuild. An active exercise has probably been stopped by then in the usual route, but the function does not depend on that and neither should the keyboard. I remember whether an edge was active and draw the keyboard after the pointers are cleared. At that point `GetActiveAxeMarks` cannot touch an edge that is about to be freed. Without an active edge I skip the redraw, so the first build of a graph does no keyboard work.

For the redraw I want one small file-local function instead of the same `GetAxe` test in six places. It cannot be a member, because the class declaration stays as it is, and it does not need to be one, since `GetAxe` is public. It keeps using `GetAxe`, which finds or creates the "axe" node, so `Stop` and `NotifyChanged` behave exactly as before when they call it.

An alternative is to call `NotifyChanged` from these places. I reject it because it also repaints the display and calls `OnChanged`, so hosts would receive events that they do not get today. Putting the redraw into `GetActiveAxeMarks` is no option either, as the keyboard interface calls that function while updating. A narrow keyboard update has no effect on the handlers.

What a caller notices is limited to the marks. They go out when the next question is scheduled instead of at some later notification, marks stored before `Start` are gone once it selects an edge, and the manual edge is included in clearing. `ScheduleAction` still sets the same due time and action, and actions other than `taNext` leave the marks alone. That matters for a retry, where a mark may still be useful to the learner.

Tests should pin the shown state as well as the stored one. One schedules `taNext` on an edge with marks and expects an empty keyboard before any tick. Another starts an exercise with nothing to choose and expects the old marks to be gone, and a third stores marks on both an ordinary edge and "e_manual", then expects `ClearAllAxeMarks` to remove both. A last one releases the edge references with an active edge and expects no marks. Whether `UpdateMarks` can be recorded by an overriding class, or the test has to read the keyboard itself, still has to be checked.

@@ -4,6 +4,9 @@
  * question, chooses an edge and lets it ask. QuestionAnswered only schedules what follows, and
  * Tick carries it out once the delay is over. ActiveEdge, ForcedEdge, Candidates and the marker
  * slot point into the graph without owning it, so they must be dropped before the edges are freed.
+ * The learner's keyboard shows the marks of ActiveEdge, but only as of its last update: Start,
+ * Stop, ScheduleAction and ReleaseEdgeReferences therefore update it when they change the edge or
+ * its marks, while ClearAllAxeMarks leaves that to its caller.
  */
 #include "eartraining/EnvelopeTrainer.h"
 
@@ -43,6 +46,14 @@
     at = next + 1;
   }
   return parts;
+}
+
+// Brings the keyboard in line with the active edge: its marks are shown, or none when no edge is
+// active. To be called once ActiveEdge and the stored marks are settled, since the keyboard asks
+// the trainer for them during the update. Unlike NotifyChanged it neither repaints the display nor
+// tells the outside handler.
+void ShowActiveMarks(TEnvelopeTrainer* trainer) {
+  if (TAxeInterface* axe = trainer->GetAxe()) axe->UpdateMarks();
 }
 
 // A step reference in the form the line's steps are tagged.
@@ -217,7 +228,13 @@
   PendingSetAt = GetTickCount64();
   PendingDue = PendingSetAt + delayMs;
   PendingAction = action;
-  if (action == taNext && ActiveEdge != nullptr) ActiveEdge->DeleteChildByTag("axe_marks");
+  // The marks belong to the question just finished. They leave the keyboard now and not only when
+  // the next question starts, so the learner does not look at them for the whole delay. Before a
+  // retry, a replay or a reveal the marks stay, as the question is still the same.
+  if (action == taNext && ActiveEdge != nullptr) {
+    ActiveEdge->DeleteChildByTag("axe_marks");
+    ShowActiveMarks(this);
+  }
 }
 
 void TEnvelopeTrainer::SetQuestionPlaying(bool playing) {
@@ -229,13 +246,19 @@
   TouchActivity();
   if (History != nullptr) History->LogActivity("default", 60, false);
   // Archiving comes first because it takes the question from ActiveEdge, which the selection below
-  // may replace. The candidates must likewise be ready before an edge is chosen. If no edge is
-  // found, only the page is refreshed.
+  // may replace. The candidates must likewise be ready before an edge is chosen.
   ArchiveQuestion(nullptr);
+  // Start may come without a scheduled taNext, and then the marks of the archived question are
+  // still stored. They go before the selection: the same edge may be chosen again, and marks that
+  // StartQuestion sets for the new question must survive.
+  ClearAllAxeMarks();
   BuildCandidates();
   UpdateManualEdge();
   SelectActiveEdge();
   if (ActiveEdge != nullptr) ActiveEdge->StartQuestion();
+  // If no edge is found, this empties the keyboard, and apart from that only the page is
+  // refreshed.
+  ShowActiveMarks(this);
   RefreshPage();
 }
 
@@ -245,16 +268,20 @@
 }
 
 bool TEnvelopeTrainer::Stop() {
-  // The pending action and the forced edge are dropped even when no edge is active, so a result of
-  // false does not mean that nothing changed.
+  // The pending action, the forced edge and all marks are dropped even when no edge is active, so
+  // a result of false does not mean that nothing changed.
   PendingDue = 0;
   ForcedEdge = nullptr;
   ClearAllAxeMarks();
-  if (ActiveEdge == nullptr) return false;
+  if (ActiveEdge == nullptr) {
+    // The keyboard may still show marks from before, so it is emptied on this path too.
+    ShowActiveMarks(this);
+    return false;
+  }
   const bool result = ActiveEdge->Stop();
   ActiveEdge = nullptr;
   // ActiveEdge is null by now, so GetActiveAxeMarks gives an empty string during this update.
-  if (TAxeInterface* axe = GetAxe()) axe->UpdateMarks();
+  ShowActiveMarks(this);
   RefreshPage();
   if (Gui != nullptr) Gui->Repaint();
   return result;
@@ -392,7 +419,7 @@
 void TEnvelopeTrainer::NotifyChanged(int64_t a, int64_t b) {
   // The marks are updated before the repaint is asked for, and the outside handler is told last;
   // its result is ignored.
-  if (TAxeInterface* axe = GetAxe()) axe->UpdateMarks();
+  ShowActiveMarks(this);
   if (Gui != nullptr) Gui->Repaint();
   if (OnChanged) OnChanged(this, a, b);
 }
@@ -612,10 +639,15 @@
   if (TXMLNode* archive = FindNode("old_e", false)) archive->Clear(false);
   ReleaseMarkerHandler();
   PendingDue = 0;
+  const bool wasActive = ActiveEdge != nullptr;
   ActiveEdge = nullptr;
   ForcedEdge = nullptr;
   Candidates.clear();
   if (Gui != nullptr) Gui->ReleaseEdgeReferences();
+  // The keyboard holds no reference to the edge, but it may still show its marks. The update comes
+  // after ActiveEdge is cleared, so it cannot reach an edge about to be freed. Without an active
+  // edge there is nothing to take back, and the first build leaves the keyboard alone.
+  if (wasActive) ShowActiveMarks(this);
 }
 
 void TEnvelopeTrainer::CountLinks() {
@@ -657,6 +689,11 @@
 void TEnvelopeTrainer::ClearAllAxeMarks() {
   TEdges* edges = GetEdges();
   for (int i = 0; i < edges->Count(); ++i) edges->GetChild(i)->DeleteChildByTag("axe_marks");
+  // The manual edge is a child of the trainer itself, so the loop above does not meet it. It is
+  // only looked up here: an exercise without a manual edge must not get one by clearing marks.
+  if (TXMLNode* manual = FindNode("e_manual", false)) manual->DeleteChildByTag("axe_marks");
+  // The keyboard is not updated here, because Start and Stop clear the marks first and settle the
+  // active edge afterwards.
 }
 
 void TEnvelopeTrainer::TouchActivity() {
